The duel fixture builds armor pieces and bonus-level bottles, but a test cannot hold the crosshair on either: PinAim throws for their names. The head armor sits above the head, so aiming at "Head" passes under it. A misspelt name is worse. As aimAt it loads a scene whose duel has no aim rows, and TargetPoint answers with the miss point, so a test can go wrong without saying why. Armor pieces and bottles should be accepted by name wherever a target is named. Any unknown name should fail at once with std::out_of_range and a message listing the valid names. An empty aimAt must still let the crosshair wander.

The fixture has three ways of naming something to aim at: the aimAt option, PinAim and TargetPoint. I want them to agree on which names exist, and at present they do not. Each one resolves a name in its own way, and each treats an unknown name differently.

TargetPoint goes through the barrels first and then hands the name to PartCentre, which goes through the enemy's parts. When neither knows the name, PartCentre returns kMissPoint. The comment there admits that a misspelt part ends up at that point, just as "Miss" does on purpose. A caller that gets a point back cannot tell those two cases apart.

The aimAt option fails in a different way. Build reads the rows with Pinned()[gOptions.aimAt], and operator[] on a std::map inserts a default value for a missing key. A misspelt name therefore yields a ShootSpots without any rows, which becomes entry 0, the one that serves the duel. The load succeeds, and whatever goes wrong later probably shows up as a timeout or a shot that hits nothing, far from the typing mistake.

PinAim is the strict one, because it uses Pinned().at(target) and so throws std::out_of_range. The standard message from at does not say which name was wrong, though, nor which names would have been right. I keep the exception type and improve the text.

The second half of the need is coverage. The scene contains four armor pieces and three bottles, but rows are registered only for the enemy's parts, the barrels and "Miss". The head armor shows why this matters. Its box spans 1.87 to 1.93 in height, while the top of the head is at 1.85, so a ray to the centre of the head passes under the plate. A test that wants to hit that plate has to aim at the plate itself, and no accepted name does that.

I solve both halves with one list. AimTargets collects a name and a world centre for each enemy part, armor piece, barrel and bottle, plus "Miss". AimTarget finds one entry or throws std::out_of_range with the bad name and the names that exist. The registration loop in Build runs over the same list, so a name that TargetPoint knows also has rows for PinAim and aimAt. Adding two more loops beside the existing registration lines would be smaller, but TargetPoint would then need the same two loops again, and the lists could drift apart.

The list needs the armor table at file level, because it is currently a local array inside Build. I move it up beside the enemy's parts with its values and order unchanged, and Build loops over it as before. The order is worth keeping because the pieces are collected in that order for the game manager. The comment about the head piece moves along with the table and now also says that only a shot aimed at the piece meets it.

The bottles have no table at all. Their positions come from the formula -0.6f + 0.6f * i, written once for the bottles and once for their aim rows, with a comment warning that both places must change together. A third copy for the new targets would make that worse, so I write the three points down once in kBottles. The formula gives -0.6, 0 and 0.6 for i from 0 to 2, and doubling 0.6f is exact in floating point, so the table holds the same values. The bottles are placed with local coordinates, but BonusLevelContainer is created without a parent or a position, so those equal the world coordinates.

BarrelSpot already has the shape that a named world point needs, but its name would be wrong for a bottle or for "Miss". I rename it to Spot and use it for the barrels, the bottles and the combined list. The type is local to this source file, so the rename touches nothing outside it.

Two inputs show the difference. TargetPoint("Bottle2") today matches no barrel and no part and returns kMissPoint, which is (2.2, 3.5, 10); afterwards it returns (0.6, 1.2, 9). With aimAt set to "Hed", today's load quietly installs an empty set of rows; afterwards Load throws a message that starts with no aim target "Hed" and goes on to the valid names.

I check aimAt as the first statement of Load, before Engine::Reset. A wrong option then leaves the previous scene and its services as they were, instead of failing halfway through building a new one. An empty aimAt skips the check, since it is the documented way to ask for the wandering rows. Build can then read the rows with at, which cannot add an empty entry by accident.

The wandering rows also use PartCentre, so a misspelt name in kWander would have sent the crosshair to the miss point. They now go through AimTarget too, and such a mistake stops the load. In PinAim I resolve the world point before touching the crosshair, so an unknown name throws the descriptive message while the crosshair still has its old rows.

An inactive object is still a valid target. Rows hold world points and do not need the armor piece or bottle to be switched on, so a test can pin one before the game activates it. Until then a ray simply goes through the place where it will be. I consider that right for the fixture: whether a piece is worn is the game's decision, and it is what such a test examines.

No declaration has to change, because the names are plain strings. Since the set of names is now larger, I describe it in the comment at the top of this file. Tests should pin down that each armor piece and bottle can be passed to PinAim, and that TargetPoint gives a bottle's own centre. They should also check that "Miss" still gives the miss point, and that a misspelt name throws std::out_of_range from Load, PinAim and TargetPoint alike. With the head armor active, a tap while "HeadArmor" is pinned should meet the plate and not the head, though I still have to check how the game reports such a hit.

@@ -6,6 +6,11 @@
  * ActivePopups tell what happened. Unload takes everything down again. Nothing but Load, Unload
  * and EnemyBones works without a loaded scene, apart from the plain lookups in Services and
  * TargetPoint.
+ *
+ * PinAim, TargetPoint and the option aimAt take the same names: an enemy bone ("Head"), a piece of
+ * armor ("HeadArmor"), a barrel ("LeftBarrel"), a bottle of the bonus level ("Bottle0" to
+ * "Bottle2") or "Miss". Any other name throws std::out_of_range, except that an empty aimAt lets
+ * the crosshair wander. AimTargets makes the list.
  */
 #include "support/DuelFixture.h"
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameMgr.h"
@@ -107,6 +113,18 @@
     {"Neck", {0.f, 1.53f, 0.f}, {0.05f, 0.f, 0.f}, true},
 };
 
+// The enemy's armor, in his space as well; the game manager gets the pieces in this order. Plates
+// stand just in front of what they cover. The chest plate's back face is at z = -0.14 and the
+// spine's front at -0.13, so a ray from the camera meets the plate first. The head piece is
+// different: it spans 1.87 to 1.93, above the head's top at 1.85, and a ray to the head's centre
+// passes under it. Only a shot aimed at the piece itself meets it.
+const Part kArmor[] = {
+    {"ChestArmor", {0.f, 1.28f, -0.16f}, {0.46f, 0.36f, 0.04f}, false},
+    {"HeadArmor", {0.f, 1.9f, 0.f}, {0.2f, 0.06f, 0.2f}, false},
+    {"LegArmor_L", {-0.11f, 0.25f, -0.1f}, {0.12f, 0.3f, 0.04f}, false},
+    {"LegArmor_R", {0.11f, 0.25f, -0.1f}, {0.12f, 0.3f, 0.04f}, false},
+};
+
 // The enemy is neither turned nor scaled, so a part's world centre is this plus its local one: the
 // head is at (0, 1.72, 10).
 const Vec3 kEnemyPosition{0.f, 0.f, 10.f};
@@ -115,15 +133,24 @@
 const Vec3 kPlayerPosition{-1.2f, 0.f, 0.f};
 const Vec3 kCameraPosition{0.f, 1.6f, -3.f};
 
-struct BarrelSpot {
+// A named point in the world.
+struct Spot {
     const char* name;
     Vec3 position;
 };
 // Element 0 right, 1 middle, 2 left (as the game manager lists them).
-const BarrelSpot kBarrels[] = {
+const Spot kBarrels[] = {
     {"RightBarrel", {1.0f, 0.4f, 9.3f}},
     {"MiddleBarrel", {0.f, 0.3f, 8.6f}},
     {"LeftBarrel", {-1.0f, 0.4f, 9.3f}},
+};
+// The bottles of the bonus level, from left to right. The bottles and that level's aim rows are
+// both placed from this table. The bottles' container stands at the origin, so the points serve as
+// local positions too.
+const Spot kBottles[] = {
+    {"Bottle0", {-0.6f, 1.2f, 9.f}},
+    {"Bottle1", {0.f, 1.2f, 9.f}},
+    {"Bottle2", {0.6f, 1.2f, 9.f}},
 };
 // Beyond everything a ray could meet: the enemy's parts reach no further than x = 0.47 and y =
 // 1.85.
@@ -230,13 +257,34 @@
     return pinned;
 }
 
-Vec3 PartCentre(const char* name) {
-    for (const Part& p : kEnemyParts) {
-        if (name == std::string(p.name)) return kEnemyPosition + p.local;
-    }
-    // An unknown name is not an error here: "Miss" is meant to end up at this point, and a
-    // misspelt part would too.
-    return kMissPoint;
+// Everything a test can aim at, with its world centre. Build registers aim rows for each entry and
+// the lookups go through AimTarget, so a name is good for aimAt, PinAim and TargetPoint alike or
+// for none of them.
+const std::vector<Spot>& AimTargets() {
+    static const std::vector<Spot> targets = [] {
+        std::vector<Spot> v;
+        for (const Part& p : kEnemyParts) v.push_back({p.name, kEnemyPosition + p.local});
+        for (const Part& p : kArmor) v.push_back({p.name, kEnemyPosition + p.local});
+        for (const Spot& b : kBarrels) v.push_back(b);
+        for (const Spot& b : kBottles) v.push_back(b);
+        v.push_back({"Miss", kMissPoint});
+        return v;
+    }();
+    return targets;
+}
+
+// The target of that name. An unknown name throws and never turns into a miss: a test with a
+// misspelt target would otherwise run on and fail somewhere else, or pass for the wrong reason.
+const Spot& AimTarget(const std::string& name) {
+    for (const Spot& t : AimTargets()) {
+        if (name == t.name) return t;
+    }
+    std::string known;
+    for (const Spot& t : AimTargets()) {
+        if (!known.empty()) known += ", ";
+        known += t.name;
+    }
+    throw std::out_of_range("no aim target \"" + name + "\"; the targets are " + known);
 }
 
 GameObject& UiElement(eng::Scene& s, const std::string& name, Transform* parent, Vec3 screen, eng::Vec2 size) {
@@ -399,16 +447,6 @@
     std::swap(enemy.RagdollPart[0], enemy.RagdollPart[1]);
 
     std::vector<eng::Ref<GameObject>> armor;
-    // Plates stand just in front of what they cover. The chest plate's back face is at z = -0.14
-    // and the spine's front at -0.13, so a ray from the camera meets the plate first. The head
-    // piece is different: it spans 1.87 to 1.93, above the head's top at 1.85, and a ray to the
-    // head's centre passes under it.
-    const Part kArmor[] = {
-        {"ChestArmor", {0.f, 1.28f, -0.16f}, {0.46f, 0.36f, 0.04f}, false},
-        {"HeadArmor", {0.f, 1.9f, 0.f}, {0.2f, 0.06f, 0.2f}, false},
-        {"LegArmor_L", {-0.11f, 0.25f, -0.1f}, {0.12f, 0.3f, 0.04f}, false},
-        {"LegArmor_R", {0.11f, 0.25f, -0.1f}, {0.12f, 0.3f, 0.04f}, false},
-    };
     for (const Part& p : kArmor) {
         GameObject& piece = Child(s, p.name, &enemyGo.transform(), p.local);
         piece.SetTag("Armor");
@@ -422,7 +460,7 @@
     }
 
     std::vector<eng::Ref<GameObject>> barrels;
-    for (const BarrelSpot& b : kBarrels) {
+    for (const Spot& b : kBarrels) {
         GameObject& barrel = s.CreateGameObject(b.name);
         barrel.transform().SetPosition(b.position);
         barrel.SetTag("Barrel");
@@ -439,10 +477,8 @@
 
     // Bottles of a bonus level.
     GameObject& bonus = s.CreateGameObject("BonusLevelContainer");
-    for (int i = 0; i < 3; ++i) {
-        // The bottles stand at x = -0.6, 0 and 0.6. The aim rows for the bonus level repeat this
-        // formula, so both places must change together.
-        GameObject& bottle = Child(s, "Bottle" + std::to_string(i), &bonus.transform(), Vec3(-0.6f + 0.6f * i, 1.2f, 9.f));
+    for (const Spot& b : kBottles) {
+        GameObject& bottle = Child(s, b.name, &bonus.transform(), b.position);
         bottle.SetTag("Bottle");
         bottle.AddComponent<eng::BoxCollider>(Vec3(0.12f, 0.3f, 0.12f));
         bottle.AddComponent<eng::MeshRenderer>();
@@ -487,25 +523,23 @@
     GameObject& wanderGo = Child(s, "Wander", &rows.transform());
     for (size_t r = 0; r < kWander.size(); ++r) {
         GameObject& row = Child(s, "Row" + std::to_string(r), &wanderGo.transform());
-        // The names must match the enemy's part table letter for letter. PartCentre answers an
-        // unknown one with the miss point, and the crosshair would quietly wander off the enemy.
-        for (const char* name : kWander[r]) Child(s, name, &row.transform()).transform().SetPosition(PartCentre(name));
+        // A name that is no aim target throws, so a misspelt one stops the load here and cannot
+        // send the crosshair off the enemy.
+        for (const char* name : kWander[r])
+            Child(s, name, &row.transform()).transform().SetPosition(AimTarget(name).position);
         wander.ShootRows.push_back(&row.transform());
     }
     GameObject& pinnedGo = Child(s, "Pinned", &rows.transform());
-    // The keys stored here and in the next two lines are the targets that PinAim and aimAt accept:
-    // twelve parts, three barrels and "Miss", sixteen in all.
-    for (const Part& p : kEnemyParts) Pinned()[p.name] = PinnedRows(s, pinnedGo.transform(), p.name, kEnemyPosition + p.local);
-    for (const BarrelSpot& b : kBarrels) Pinned()[b.name] = PinnedRows(s, pinnedGo.transform(), b.name, b.position);
-    Pinned()["Miss"] = PinnedRows(s, pinnedGo.transform(), "Miss", kMissPoint);
+    // Armor and bottles get their rows too, although they are inactive at first: a row holds a
+    // world point and needs no active object there. A test may pin one before the game turns it on.
+    for (const Spot& t : AimTargets()) Pinned()[t.name] = PinnedRows(s, pinnedGo.transform(), t.name, t.position);
     game::ShootSpots bottles;
     GameObject& bottleRows = Child(s, "Bottles", &rows.transform());
     // Both rows hold the same three points, so a change of row does not take the crosshair away
     // from the bottles.
     for (int r = 0; r < 2; ++r) {
         GameObject& row = Child(s, "Row" + std::to_string(r), &bottleRows.transform());
-        for (int i = 0; i < 3; ++i)
-            Child(s, "Bottle" + std::to_string(i), &row.transform()).transform().SetPosition(Vec3(-0.6f + 0.6f * i, 1.2f, 9.f));
+        for (const Spot& b : kBottles) Child(s, b.name, &row.transform()).transform().SetPosition(b.position);
         bottles.ShootRows.push_back(&row.transform());
     }
 
@@ -584,8 +618,9 @@
     gm.ElbowRotate = &elbowRotate.transform();
     gm.LaserSight = &laser;
     // Entry 0 serves the duel and entry 1 the bonus level's bottles. An empty aimAt lets the
-    // crosshair wander over the enemy; otherwise it has to be one of the names registered above.
-    gm.ShootSpots = {gOptions.aimAt.empty() ? wander : Pinned()[gOptions.aimAt], bottles};
+    // crosshair wander over the enemy; otherwise it is one of the names registered above, as Load
+    // has checked. Reading with at() cannot slip in a set without rows.
+    gm.ShootSpots = {gOptions.aimAt.empty() ? wander : Pinned().at(gOptions.aimAt), bottles};
     gm.BulletContainer = &counter.transform();
     gm.ReloadButton = &reloadButton;
     gm.Armor = armor;
@@ -610,6 +645,9 @@
 eng::sdk::FakeServices& DuelFixture::Services() { return gServices; }
 
 void DuelFixture::Load(const DuelFixtureOptions& options) {
+    // An unknown target throws before anything is touched, so a wrong option leaves no half-built
+    // scene behind. Empty is no target but the wish for the wandering rows.
+    if (!options.aimAt.empty()) AimTarget(options.aimAt);
     // The old scene goes first, while the options and services it was built with are still in
     // place.
     eng::Engine::Reset();
@@ -692,19 +730,18 @@
 }
 
 Vec3 DuelFixture::TargetPoint(const std::string& target) {
-    // Barrels are looked up first, then the enemy's parts; any other name gives the miss point.
-    for (const BarrelSpot& b : kBarrels) {
-        if (target == b.name) return b.position;
-    }
-    return PartCentre(target.c_str());
+    // Only "Miss" gives the miss point; an unknown name throws.
+    return AimTarget(target).position;
 }
 
 void DuelFixture::PinAim(const std::string& target) {
     game::GameMgr* gm = game::GameMgr::Instance();
     game::Crosshair& crosshair = *gm->Crosshair;
-    // An unregistered name throws here, before TargetPoint could turn it into a miss.
+    // Looked up before the crosshair is touched: an unknown name throws here, with the valid names
+    // in the message, and the crosshair keeps the rows it has.
+    const Vec3 world = TargetPoint(target);
     crosshair.SetShootSpots(Pinned().at(target));
-    const Vec3 screen = gm->MainCamera->WorldToScreenPoint(TargetPoint(target));
+    const Vec3 screen = gm->MainCamera->WorldToScreenPoint(world);
     // The new rows alone would leave the crosshair travelling from its old place. Setting its goal
     // and its present position to the same point puts it there at once. The point is worked out
     // with the camera as it stands now.
